The allocation-failure test makes its calls with well-formed empty arguments only. Calls whose arguments are malformed JSON text, or a raw byte payload, are never tried with an allocation failing on their way, although they too must be answered exactly once. Please cover both with the same checks as the existing case, which must stay. The test should also show that the program still answers a burst of undisturbed calls after all those failures, that an undisturbed call ends with a proper failure, and it should not pass when no allocation was made to fail.

The test makes one call for each N, with the Nth allocation set to throw, until a call no longer meets the failure. Every one of those calls is built by `call_recording_into`, which fixes both the command, `fetch_version`, and the arguments, `std::string("{}")`. So the whole sweep walks a single path: arguments that are fine, followed by a service that refuses the connection.

The arguments of a call are a variant, though: JSON text or `RawBytes`, and raw bytes are something no command accepts. Arguments are decoded on a worker, so a refusal there probably builds its own message and answers from a different point than a failed exchange does. An allocation that fails while that refusal is being made is exactly the kind of event this test exists for, and today no call gets there.

The cause is simply the hard-coded argument value. I give `call_recording_into` a `CallArguments` parameter, taken by value and moved into the `Call`. The call is still built before `armed` is set, so copying the arguments does not use up any of the counted allocations. That ordering matters, because otherwise the test would be failing its own set-up instead of the program.

The body of the existing test becomes a function taking the arguments, and three short tests call it. A value-parameterized test would also work, but it changes the full name of the existing case, and a filter somewhere may use that name. With a plain function, `EveryCallIsAnsweredExactlyOnce` keeps its name and its arguments, and the two new cases stand beside it under names that say what they send. The function returns `void`, so the fatal assertions inside it remain legal.

For malformed text I use JSON that breaks off after a key. I do not know that `fetch_version` looks at its arguments at all; it may ignore them. That does not weaken the expectation: if the text is refused, the call fails, and if it is ignored, the call goes on to an address that cannot be reached and fails as well. The test therefore expects a failure whose value is a JSON string, and it does not pin a message text that I would have to guess.

For raw bytes I send the two bytes that spell `{}`. Under the present code that payload is never sent, so a lost answer on its refusal would go unnoticed. Under the new code the same sweep runs on it: the first call has its first allocation fail, the second call its second, and so on, and each must be answered no more than once, with `ok` false and a value that parses as a JSON string. Choosing bytes that would be valid as text makes the point that the form is refused, not the content.

There is a second weakness in the sweep itself. If the replaced operator new were not the one the program uses, the first call would meet no failure and the loop would stop with `failing_at` at 1. `ASSERT_LE` then compares 1 with 5000 and passes, `unanswered` is empty, and the run prints that 0 allocations failed in turn. The test would be green without having tested anything.

So I add the expectation that `failing_at` is greater than 1. In the situation just described it compares 1 with 1 and fails with a message that says why. In a working build the very first call should already meet the failure, since passing a call to another thread and producing a JSON message can hardly be done without allocating. I make it a non-fatal expectation, so the checks after it still report what they find.

The third gap is what the failures leave behind. Each call of the sweep is made alone and waited for, so the program could lose some of its workers along the way and a remaining one would still answer every single call. The dispatcher promises that a burst is queued and never refused, which gives me something firm to check: after the sweep, 64 undisturbed calls are dispatched together and all of them must be answered. This does not prove that no worker is lost, but it does catch a queue that is stuck or a pool that has nobody left to serve it.

Waiting for the burst needs a little care. `wait_for_answer` gives up after ten seconds, and waiting for each of 64 calls regardless would take more than ten minutes if the program were stuck. I therefore count answered calls in order and stop at the first that does not come, then compare the count with the size of the burst. One stuck call costs one timeout and still fails the test.

The burst goes before the 500 ms pause, because that pause is where late second answers get their chance to appear. This way the burst calls are examined after the same pause as the swept ones, and a duplicate in either group is caught without adding a second sleep to each test.

The checks on an answer are now needed in three places: for the undisturbed call at the start, for each call of the sweep and for each call of the burst. I move them into one helper that locks the mutex, expects a count of at most 1, and examines the first outcome whenever there is one. The old loop examined it only when the count was exactly 1; looking at it for a larger count as well is slightly stricter. Missing answers are still reported separately, through `unanswered` and the burst's count, so the helper does not repeat them.

The messages must keep telling which allocation was involved. The old text put `i + 1` into the failure message itself; a scoped trace now carries the same number and applies to all of the helper's expectations, including the one on `ok`, which did not mention it before. The undisturbed call at the start, which is only waited for today, also goes through the helper, so a wrong ending without any injected failure shows up before the sweep begins.

Some comments have to follow. The remark that each call goes through every layer is no longer true for refused arguments, and the undisturbed call may not start the network thread when its arguments are turned away early, so both are reworded. The opening comment should mention the three forms of arguments and the burst. I also include `<utility>`, since the new parameter is moved. Nothing outside the test has to change, because `dispatch`, `CallArguments` and `RawBytes` are already declared in the headers it uses.

@@ -1,7 +1,9 @@
 // Every call is answered exactly once even when an allocation fails on its way: through the
 // command table, the worker pool, the network thread and back. This executable replaces the
 // global operator new so that, once armed, the Nth allocation (on any thread) throws bad_alloc;
-// one call is made for each N until a call no longer meets the failure.
+// one call is made for each N until a call no longer meets the failure. This is done with
+// well-formed, malformed and raw arguments, and each time a burst of undisturbed calls then shows
+// that the program still answers.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,8 +76,8 @@
   CallOutcome first;
 };
 
-Call call_recording_into(const std::shared_ptr<Answers>& answers) {
-  return Call{"fetch_version", std::string("{}"), [answers](CallOutcome outcome) {
+Call call_recording_into(const std::shared_ptr<Answers>& answers, CallArguments arguments) {
+  return Call{"fetch_version", std::move(arguments), [answers](CallOutcome outcome) {
                 std::lock_guard lock(answers->mutex);
                 if (++answers->count == 1) {
                   answers->first = std::move(outcome);
@@ -88,15 +91,47 @@
   return answers.changed.wait_for(lock, 10s, [&answers] { return answers.count > 0; });
 }
 
-TEST(CallUnderAllocationFailure, EveryCallIsAnsweredExactlyOnce) {
-  // The service cannot be reached: each call ends soon, through every layer, with a failure.
+// No second answer, and the first a failure whose value is a JSON string. A missing answer is
+// reported where it was waited for.
+void expect_one_failure(Answers& answers) {
+  std::lock_guard lock(answers.mutex);
+  EXPECT_LE(answers.count, 1) << "answered more than once";
+  if (answers.count > 0) {
+    EXPECT_FALSE(answers.first.ok);
+    EXPECT_TRUE(nlohmann::json::parse(answers.first.json).is_string()) << answers.first.json;
+  }
+}
+
+// Many undisturbed calls at once, each of which must be answered; returns what they saw.
+std::vector<std::shared_ptr<Answers>> make_burst(
+    const CallArguments& arguments, const std::shared_ptr<const ServiceEndpoint>& endpoint) {
+  constexpr std::size_t kBurst = 64;
+  std::vector<std::shared_ptr<Answers>> burst;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    burst.push_back(std::make_shared<Answers>());
+    dispatch(call_recording_into(burst.back(), arguments), endpoint);
+  }
+  // Stops at the first call left unanswered, so that a stuck program costs one timeout.
+  std::size_t answered = 0;
+  while (answered < burst.size() && wait_for_answer(*burst[answered])) {
+    ++answered;
+  }
+  EXPECT_EQ(answered, burst.size()) << "a call made after the failures was left unanswered";
+  return burst;
+}
+
+// Calls with these arguments, the Nth of them meeting a failure at its Nth allocation.
+void fail_each_allocation_in_turn(const CallArguments& arguments) {
+  // The service cannot be reached: each call ends soon with a failure, after passing through
+  // every layer unless its arguments are refused.
   const auto endpoint = std::make_shared<const ServiceEndpoint>(
       ServiceEndpoint{testing::unreachable_base(), testing::dev_ca_roots()});
   {
-    // Starts the worker pool and the network thread, and shows what an undisturbed call says.
+    // Starts the threads that such a call needs, and shows how an undisturbed one ends.
     auto answers = std::make_shared<Answers>();
-    dispatch(call_recording_into(answers), endpoint);
+    dispatch(call_recording_into(answers, arguments), endpoint);
     ASSERT_TRUE(wait_for_answer(*answers));
+    expect_one_failure(*answers);
   }
   constexpr long kMostAllocations = 5000;
   std::vector<std::shared_ptr<Answers>> every_call;
@@ -106,7 +141,7 @@
   for (; failing_at <= kMostAllocations; ++failing_at) {
     auto answers = std::make_shared<Answers>();
     every_call.push_back(answers);
-    Call call = call_recording_into(answers);
+    Call call = call_recording_into(answers, arguments);
     failure_injected = false;
     allocations_left = failing_at;
     armed = true;
@@ -123,19 +158,34 @@
   ASSERT_LE(failing_at, kMostAllocations) << "calls kept meeting the failure";
   EXPECT_TRUE(unanswered.empty()) << "calls left unanswered, failing at allocation "
                                   << ::testing::PrintToString(unanswered);
+  EXPECT_GT(failing_at, 1) << "no allocation was made to fail, so nothing was tested";
+  const auto burst = make_burst(arguments, endpoint);
   // A late second answer would show up here.
   std::this_thread::sleep_for(500ms);
   for (std::size_t i = 0; i < every_call.size(); ++i) {
-    std::lock_guard lock(every_call[i]->mutex);
-    EXPECT_LE(every_call[i]->count, 1) << "answered twice, failing at allocation " << i + 1;
-    if (every_call[i]->count == 1) {
-      EXPECT_FALSE(every_call[i]->first.ok);
-      EXPECT_TRUE(nlohmann::json::parse(every_call[i]->first.json).is_string())
-          << every_call[i]->first.json;
-    }
+    SCOPED_TRACE("failing at allocation " + std::to_string(i + 1));
+    expect_one_failure(*every_call[i]);
+  }
+  for (const auto& answers : burst) {
+    SCOPED_TRACE("in the burst after the failures");
+    expect_one_failure(*answers);
   }
   std::cout << "[ figures  ] " << failing_at - 1 << " allocations of one call failed in turn\n";
 }
 
+TEST(CallUnderAllocationFailure, EveryCallIsAnsweredExactlyOnce) {
+  fail_each_allocation_in_turn(std::string("{}"));
+}
+
+// JSON text that breaks off: whether the command refuses it or ignores it, the call fails.
+TEST(CallUnderAllocationFailure, EveryCallWithMalformedArgumentsIsAnsweredExactlyOnce) {
+  fail_each_allocation_in_turn(std::string(R"({"version":)"));
+}
+
+// A raw payload is accepted by no command, even when its bytes spell valid JSON.
+TEST(CallUnderAllocationFailure, EveryCallWithRawBytesIsAnsweredExactlyOnce) {
+  fail_each_allocation_in_turn(RawBytes{'{', '}'});
+}
+
 }  // namespace
 }  // namespace vexo
